Several handle tests in SharedTest stop checking while the handles they are about still hold their references. The self-assignment test, the test that assigns between two handles of one object, and the weak part of the conversion test read the destruction totals before those handles die. The move test also checks only the object pointer of the handle emptied by move assignment, and never the release of its last object. A wrong release at the end would therefore go unnoticed. These tests should follow their objects through to the final release and check the totals there.

The Counted counters are only useful if they are read after the event they are meant to record. In SelfAssignmentChangesNothing, the last statement expects Counted::destroyed to be 0, and handle a goes out of scope after it. AssigningBetweenHandlesOfTheSameObjectKeepsTheCount has the same shape, with a and b both still alive at the last check. The deletion that the whole count exists to produce happens after the final expectation, so neither test says anything about it.

The weak part of the conversion test has the opposite problem. Its comment says that the stack object is left alone, but the two expectations below it only look at the count and object pointers of weakBase. Both weak and weakBase are destroyed after them, and that is the only moment at which a weak handle could wrongly delete something. The claim in the comment is therefore not backed by a check.

The move test has two weak points. After c takes over from b, it checks that b.object is null but says nothing about b.count, although the first move in the same test checks both fields of a. The count is the field that matters more here, because the release in Shared acts on the count pointer and not on the object pointer. The test then ends with one live object held by c, and the emptied a and b are destroyed where no expectation follows.

I can show the gap with a faulty move assignment that clears b.object and leaves b.count set. Under the present lines, b.object is null, *c.count is 1, the twenty stored copies raise it to 21, clearing them brings it back to 1, and Counted::destroyed is 1. Every expectation passes, and the stale pointer is then used by b's destructor after c has already freed the count. With a check on b.count directly after the move, the same fault is reported at the point where it arises.

For the two assignment tests I put the handles into a block of their own and read Counted::destroyed after it. An explicit reset() before the end would give the same totals with the Shared that exists, because its destructor calls reset(). I still prefer the block here, since it exercises the destructor itself, and that is how most handles give up their references. The expectations already present move into the block unchanged, so the tests keep checking everything they check now.

With two handles, one block is not enough to say much, so I let b die first in an inner block. The count reads 2 after a = b and 2 after b = a, then 1 once b is gone with Counted::destroyed still 0, and Counted::destroyed becomes 1 once a is gone. Suppose an assignment left a and b with separate counters that both read 2. The present expectations would all pass, because they never compare the two pointers or watch one handle's death through the other. With b gone, a's counter would still read 2 where the test expects 1, and the fault shows.

In the move test I use reset() instead of a block. The handles a, b and c are used through the whole body, and wrapping it would reindent a long test for little gain. Releasing a and b while c is still alive also says something more precise: two emptied handles must leave Counted::destroyed at 1 and *c.count at 1. Releasing c afterwards must bring Counted::destroyed to 2, one for the object c held originally and one for the object that travelled from a through b to c.

The weak case needs a different expected number. By the time the stack object is created, the heap object of the conversion test has been deleted, and the test has already checked that Counted::destroyed is 1. The stack object itself must be declared outside the block that holds the weak handles, otherwise its own destructor would raise the total to 2 and hide what I want to see. After the block the total must still be 1. A handle that deleted the object would raise it to 2, if freeing stack memory did not stop the program first.

I also consider a single comparison of constructed and destroyed in the fixture's teardown. It would be shorter, but it says only that the two totals match, without showing which handle released what or when. It would also not show that the object survives b's death and goes with a's. Explicit numbers in each test fit the way the neighbouring expectations are written.

Nothing in Shared has to change. Its replace() decrements the old count and deletes the count and the object when that reaches 0, and a null count skips the whole step, so the new expectations follow from the code as it stands. The change is confined to these tests, and it makes them fail at the right place if a later rewrite of the assignment operators or the destructor gets the final release wrong.

@@ -124,28 +124,40 @@
 // delete the very object being assigned.
 TEST_F(SharedTest, SelfAssignmentChangesNothing)
 {
-    Shared<Counted> a(new Counted);
-    Counted* object = a.object;
-    int* count = a.count;
-    Shared<Counted>& alias = a;
-    a = alias;
-    EXPECT_EQ(a.object, object);
-    EXPECT_EQ(a.count, count);
-    EXPECT_EQ(*a.count, 1);
-    EXPECT_EQ(Counted::destroyed, 0);
+    {
+        Shared<Counted> a(new Counted);
+        Counted* object = a.object;
+        int* count = a.count;
+        Shared<Counted>& alias = a;
+        a = alias;
+        EXPECT_EQ(a.object, object);
+        EXPECT_EQ(a.count, count);
+        EXPECT_EQ(*a.count, 1);
+        EXPECT_EQ(Counted::destroyed, 0);
+    }
+    // a was the only handle, so its destructor deletes the object.
+    EXPECT_EQ(Counted::destroyed, 1);
 }
 
 TEST_F(SharedTest, AssigningBetweenHandlesOfTheSameObjectKeepsTheCount)
 {
-    Shared<Counted> a(new Counted);
-    Shared<Counted> b(a);
-    // One reference to the object is given up and another taken, so the count is still 2
-    // afterwards.
-    a = b;
-    EXPECT_EQ(*a.count, 2);
-    b = a;
-    EXPECT_EQ(*b.count, 2);
-    EXPECT_EQ(Counted::destroyed, 0);
+    {
+        Shared<Counted> a(new Counted);
+        {
+            Shared<Counted> b(a);
+            // One reference to the object is given up and another taken, so the count is still 2
+            // afterwards.
+            a = b;
+            EXPECT_EQ(*a.count, 2);
+            b = a;
+            EXPECT_EQ(*b.count, 2);
+            EXPECT_EQ(Counted::destroyed, 0);
+        }
+        // Read through a: both handles must still share one count when b dies.
+        EXPECT_EQ(*a.count, 1);
+        EXPECT_EQ(Counted::destroyed, 0);
+    }
+    EXPECT_EQ(Counted::destroyed, 1);
 }
 
 TEST_F(SharedTest, AssignmentReleasesTheOldObject)
@@ -189,6 +201,7 @@
     EXPECT_EQ(Counted::destroyed, 1);
     EXPECT_EQ(*c.count, 1);
     EXPECT_EQ(b.object, nullptr);
+    EXPECT_EQ(b.count, nullptr);
     // A self-move must leave the handle as it was; clearing the source after the transfer would
     // empty c.
     Shared<Counted>& alias = c;
@@ -203,6 +216,13 @@
     handles.clear();
     EXPECT_EQ(*c.count, 1);
     EXPECT_EQ(Counted::destroyed, 1);
+    // Releasing the moved-from handles, as their destructors do, must not touch c's object.
+    a.reset();
+    b.reset();
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(*c.count, 1);
+    c.reset();
+    EXPECT_EQ(Counted::destroyed, 2);
 }
 
 TEST_F(SharedTest, DeletionGoesThroughTheVirtualDestructorOnce)
@@ -242,10 +262,14 @@
     Derived object;
     // Weakness survives conversion: the new handle has no count either, so the stack object is
     // left alone.
-    Shared<Derived> weak(&object, true);
-    Shared<Counted> weakBase(weak);
-    EXPECT_EQ(weakBase.count, nullptr);
-    EXPECT_EQ(weakBase.object, &object);
+    {
+        Shared<Derived> weak(&object, true);
+        Shared<Counted> weakBase(weak);
+        EXPECT_EQ(weakBase.count, nullptr);
+        EXPECT_EQ(weakBase.object, &object);
+    }
+    // Still the 1 of the heap object above: both weak handles are gone, the stack object is not.
+    EXPECT_EQ(Counted::destroyed, 1);
 }
 
 // is_convertible_v accepts implicit conversions only, while is_constructible_v accepts explicit
